The FEN fuzz target rebuilds an accepted position by placing its pieces one at a time, but always in reading order, the order the text lists them in. An edit may place them in any order, and a fault that depends on which piece comes first would go unseen. Accepted positions whose written FEN has no en-passant square should also be rebuilt in a different order that the input itself decides, so that a failure can be repeated. Piece slots may then differ, but the pieces, their flags, both keys, the state and the written FEN must not.

The last part of the fuzz target clears `edited`, walks the ranks from 7 down to 0 and the files from 0 to 7, and calls `placePiece` for each piece it finds. It sets `entry.index` to -1 first, so `placePiece` probably picks the slot itself. `finishSetup` then runs and `samePosition` compares the result with `board`. That is a good check, but it knows a single order, and it is the order in which a FEN lists its pieces.

The name `clearForEdit` and the existing comment say what this models: somebody setting up a position by hand. Such a person puts a rook on h1 before a pawn on a7 if they like. The slot a piece gets most likely depends on what is already placed, so the reading order reaches only one of many slot assignments for the same position. A mistake in slot choice, or in a set-up check that silently relies on the order, has no way to show here.

I want a second rebuild in another order, on a Board of its own called `shuffled`. The loop then serves two callers, so it moves into a helper, `placePieces`, which takes a step. It visits place `(i * step) % 64`, where place 0 is a8 and place 63 is h1. An odd step shares no factor with 64, so each square is visited exactly once, and step 1 is exactly the walk the present loops make. The first rebuild passes 1 and therefore places the same entries in the same sequence as before, with the clocks and `enPassantIndex` copied afterwards as now.

The step for the second rebuild comes from the input: `placingStep` adds up the bytes and returns 3 plus twice the sum modulo 31. That gives the odd numbers from 3 to 63, so it never falls back to the reading order. A random generator would spread the orders as well, but then a saved input might not fail again, which makes it useless for a fuzz target. A fixed reverse order would be repeatable, yet it would add just one more order where this adds 31.

Summing the whole `text` has a useful side effect. The text is built from `data` and `size`, and reading it as a FEN stops at a zero byte. Bytes after that zero still count in the sum, so the fuzzer can change the order without touching the position. The price is that a printed text may hide them, since `fail` prints a C string. I therefore put the step on the first line of the detail, ahead of the text, and someone reading the message knows which order was used.

A small example is `4k3/8/8/8/8/8/P6P/4K3 w - - 0 2`. Under the present lines the pieces go down as e8, a2, h2, e1, so the pawn on a2 is always placed before the one on h2. The bytes of this text add up to 1678, which leaves 4 modulo 31, so the step is 11. With that step h2 is place 55 and comes at `i` equal to 5, e8 follows at 12, a2 at 16 and e1 at 52. The two pawns now arrive the other way round, and they probably swap slots.

That swap is why `samePosition` cannot judge the second rebuild. It compares the raw square codes, whose high bits hold the slot, and the piece lists slot by slot, so it would report a difference where there is no fault. Loosening it is not an option either, because the first rebuild and the round trip through the written FEN rely on its strictness. I write a separate comparison in this file, `sameApartFromSlots`, and leave the shared one as it is.

The new comparison goes square by square. Both Boards must agree on whether a square is occupied, then on colour and type, and then on the flags of the entries that the two codes point to, each looked up through its own slot. After that it compares `hashKey`, `pawnKey`, `state`, `checkCount`, and for both colours `hasMatingMaterial` and `lateGame`. All of these are facts about the position and not about the piece lists. I leave `checkers` out, because I have not confirmed whether those values are squares or slots, and a wrong guess would produce false alarms.

I do not repeat the material sums and piece sets in that function. `isBoardConsistent` recomputes the redundant forms of a Board from its piece lists, so running it on `shuffled` covers them, and it also exercises that check on slot assignments it would not meet here otherwise. Finally `toFen` writes into `rewritten`, whose earlier content is no longer needed by then, and the result must match `written` character for character. That brings in the side to move, the castling rights and the clocks.

En passant needs care. `enPassantIndex` is copied as a bare value, and its name suggests that it may be a slot in the piece list. If so, copying it to a Board with other slots would point at the wrong piece and the target would report a fault that is not there. The safe choice is to skip the second rebuild when the written FEN has an en-passant square, which `hasEnPassantSquare` reads from the third field after the board. When the field is `-`, the copied value just means that there is none.

I go by the written FEN and not by the input text, because the engine may drop a square that the text names. A text that names e3 but is written back with `-` therefore still gets the second rebuild. One that is written back with `e3` returns 0 after the first rebuild, as every accepted text does today.

What this pins down is that an accepted position can be built in a different order without being refused, and that it comes out the same apart from slots. The cost is one more set-up per accepted input without an en-passant square, and refused texts are not affected. `shuffled` is static like the other Boards, so its storage is allocated once, and `clearForEdit` has to wipe what the previous input left, which `edited` already relies on. The opening comment of the target should mention the second order and the en-passant exception, since it lists what the target promises.

@@ -1,7 +1,10 @@
 // FEN reading, set-up checks and writing back. An accepted text must give a
 // consistent Board whose FEN, read again, gives the same position and the
 // same text; the same pieces placed one by one as an edit does, then
-// checked, must give the same position too. The written FEN must also say
+// checked, must give the same position too. Placed in an order that the text
+// decides, they may take other slots, but the pieces with their flags, the
+// keys, the state and the FEN must not change; a position that keeps an
+// en-passant square is not tried in that order. The written FEN must also say
 // what the text said: the same pieces on the same squares, the same side
 // to move, the castling rights whose king and rook are at home and no
 // others, the en-passant square or none, and the clocks where the text
@@ -67,6 +70,12 @@
     for (char c : field)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a FEN that toFen wrote names an en-passant square.
+bool hasEnPassantSquare(const std::string& written) {
+    FenFields parts;
+    return splitFen(written, parts) && parts.fields.size() > 2 && parts.fields[2] != "-";
 }
 
 // What the text said against what the Board wrote.
@@ -108,12 +117,66 @@
         fail("the clocks differ from the text's", both);
 }
 
+// Places the pieces of one Board on another as an edit does, with the flags
+// and fields they have there. The squares are taken step places apart in
+// reading order: an odd step meets each of the 64 once, and step 1 is the
+// reading order itself.
+void placePieces(const Board& from, Board& to, size_t step, const std::string& detail) {
+    to.clearForEdit(from.sideToMove);
+    for (size_t i = 0; i < 64; ++i) {
+        const int place = int((i * step) % 64);
+        const uint8_t code = from.squares[makeSquare(place % 8, 7 - place / 8)];
+        if (isEmptyCode(code)) continue;
+        PieceEntry entry = from.pieces[codeColour(code)][codeIndex(code)];
+        entry.index = -1;
+        if (!to.placePiece(entry)) fail("placePiece refused a piece of an accepted text", detail);
+    }
+    to.enPassantIndex = from.enPassantIndex;
+    to.halfmoveClock = from.halfmoveClock;
+    to.fullmoveNumber = from.fullmoveNumber;
+}
+
+// An odd step from 3 to 63, from all the bytes of the input, those after a
+// zero byte too: the same input always gives the same order.
+size_t placingStep(const std::string& text) {
+    size_t sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return 3 + 2 * (sum % 31);
+}
+
+// samePosition for Boards whose pieces may stand in other slots.
+bool sameApartFromSlots(const Board& a, const Board& b, std::string& difference) {
+    auto differs = [&difference](const char* field) {
+        difference = field;
+        return false;
+    };
+    for (int square = 0; square < 64; ++square) {
+        const uint8_t x = a.squares[square];
+        const uint8_t y = b.squares[square];
+        if (isEmptyCode(x) != isEmptyCode(y)) return differs("occupied squares");
+        if (isEmptyCode(x)) continue;
+        if (codeColour(x) != codeColour(y) || codeType(x) != codeType(y)) return differs("pieces");
+        if (a.pieces[codeColour(x)][codeIndex(x)].flags != b.pieces[codeColour(y)][codeIndex(y)].flags)
+            return differs("piece flags");
+    }
+    if (a.hashKey != b.hashKey) return differs("hash key");
+    if (a.pawnKey != b.pawnKey) return differs("pawn key");
+    if (a.state != b.state) return differs("state");
+    if (a.checkCount != b.checkCount) return differs("check count");
+    for (int colour = 0; colour < 2; ++colour) {
+        if (a.hasMatingMaterial[colour] != b.hasMatingMaterial[colour]) return differs("mating material");
+        if (a.lateGame[colour] != b.lateGame[colour]) return differs("late game");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Board board;
     static Board again;
     static Board edited;
+    static Board shuffled;
     // On the heap at its exact size, so that a write past it is caught.
     static const std::unique_ptr<char[]> written(new char[FenBufferSize]);
     static const std::unique_ptr<char[]> rewritten(new char[FenBufferSize]);
@@ -143,21 +206,25 @@
     if (!samePosition(board, again, difference)) fail("finishSetup twice differs", text + "\n" + difference);
 
     // Piece by piece in reading order, with the flags and fields the text set.
-    edited.clearForEdit(board.sideToMove);
-    for (int rank = 7; rank >= 0; --rank) {
-        for (int file = 0; file < 8; ++file) {
-            const uint8_t code = board.squares[makeSquare(file, rank)];
-            if (isEmptyCode(code)) continue;
-            PieceEntry entry = board.pieces[codeColour(code)][codeIndex(code)];
-            entry.index = -1;
-            if (!edited.placePiece(entry)) fail("placePiece refused a piece of an accepted text", text);
-        }
-    }
-    edited.enPassantIndex = board.enPassantIndex;
-    edited.halfmoveClock = board.halfmoveClock;
-    edited.fullmoveNumber = board.fullmoveNumber;
+    placePieces(board, edited, 1, text);
     if (!edited.finishSetup()) fail("the placed pieces are refused", text);
     if (!samePosition(board, edited, difference))
         fail("placing the pieces gives another position", text + "\n" + difference);
+
+    // Once more in another order, where the pieces may take other slots.
+    // enPassantIndex may not fit those slots: only positions without an
+    // en-passant square go on.
+    if (hasEnPassantSquare(written.get())) return 0;
+    const size_t step = placingStep(text);
+    // Ahead of the text, which a zero byte would cut short.
+    const std::string order = "step " + std::to_string(step) + "\n";
+    placePieces(board, shuffled, step, order + text);
+    if (!shuffled.finishSetup()) fail("the pieces placed in another order are refused", order + text);
+    if (!isBoardConsistent(shuffled)) fail("inconsistent board after another order", order + text);
+    if (!sameApartFromSlots(board, shuffled, difference))
+        fail("another order gives another position", order + difference + "\n" + text);
+    shuffled.toFen(rewritten.get());
+    if (std::strcmp(written.get(), rewritten.get()) != 0)
+        fail("another order gives another FEN", order + written.get() + "\n" + rewritten.get());
     return 0;
 }
